When the scheduler misbehaves, some simulation tests do not fail cleanly. The helper that collects a run's events never asks the search to stop, so a schedule that yields no event hangs the test program. It also collects after a failed preparation. The first-start-day test searches without a limit too, and can read before the first fix. The point-limit test can index an empty list. Please make these cases end as ordinary test failures, and cover the stopping of an eventless event collection. What the tests expect of the schedules must stay as it is.

The helper `simulate` prepares a run, creates `stop` as a constant false flag and passes it to `collectEvents`. Its own comment says that only the schedule, the end time or the point limits end the run. That holds while the scheduler works. However, the engine's constructor takes the flag because some schedules never yield an event and the collar would search for ever. If a regression puts the engine into that state, no one can set the flag and the call never returns.

A hang is a worse result than a failure. It names no assertion, and the tests that come after it in the same program do not get to run. A time limit in the test runner would kill the process, but it would not say which expectation broke. I want the helper to end the search itself and then report the failure through the usual assertions.

The means for this already exist, because `collectEvents` is documented to check the flag between events and inside every search, and to return `kSimStopped` when it is stopped. So I run the search on its own thread with `std::async`, wait for a limited time, and set the flag if the result is not ready. Calling `get` afterwards waits for the thread to finish, so the captured references stay valid and the lists are complete before anyone reads them. The assertions stay on the test's own thread.

I considered moving these tests to `runSimulation`, which has a watchdog of its own. It would bring in the message log and the count for the budget, and it gives back a stopped state rather than the result code of `collectEvents` that `simulate` hands on. Keeping the direct call preserves what the helper tests. The limit is 60 seconds, against 2.5 seconds for the program's own watchdog, because a slow or instrumented build should not fail for being slow. If a search finishes just as the flag is set, its real result code is still returned, since I take the code from the search and not from the timeout.

Preparation has a related problem. Today `EXPECT_EQ` records a nonzero code from `prepareSimulation`, and then the helper goes on to collect from a run that may be only partly filled. With the new lines, a preparation code of 1, for example, is reported, stored in `events.result` and returned with two empty lists. As the code is nonzero, it also cannot be mistaken for `kSimEvent`, which is 0.

The test for a deployment before the first start day has the same unbounded wait, because it calls `engine.startChannel` directly with a constant false flag. It needs the engine afterwards to inspect the season, the start day and the current event, so the flag and the engine have to remain local to the test. For that reason the time-limited wait takes the flag by reference and any callable that returns a result code, so it serves both this call and `collectEvents`. A search that is stopped there returns `kSimStopped`, which is 3, and the existing comparison with `kSimEvent` fails and ends the test.

Later in that test, `first` points at the first noon fix and the last check reads `*(first - 1)`. Suppose the engine wrongly began in season 1, so that the list started with a noon fix on 19 February. The check against 10 April would fail without ending the test, and the next line would then read before the beginning of the vector. An `ASSERT_NE` against `begin()` turns that into a plain failure. With a correct list, the element before `first` exists and is still compared with 9 April 18:00.

The point-limit test has a smaller version of this problem. It checks that `byLimit.fixes` holds `kFixPointLimit + 1` entries, which is 30001, but it does so with `EXPECT_EQ`, and then it reads `byLimit.fixes[0]`. With an empty list, the size check fails and the following line still indexes the empty vector. Using `ASSERT_EQ` ends the test at the size check, while a list of 30001 entries goes through the same two comparisons as before.

The guard deserves a case of its own, otherwise nobody knows whether it works until the day it is needed. The test just before it gives each season a GPS block of 0 and a next-season value of 0, and expects `runSimulation` to be stopped with no fixes. I use the same schedule with `collectEvents` and a limit of 50 milliseconds. Under the present helper this record would never return. In the new test the flag is set, the result is `kSimStopped`, and both lists are empty. The transmitter is off by default in the schedule fixture, so the empty transmission list is expected as well.

One limit remains: the guard only asks, so a search that ignored the flag would still keep `get` waiting. Threads cannot be ended safely from outside, and noticing the flag is part of the engine's contract, so I accept that. The new code needs the headers for atomics, durations and futures, and I include them directly. For a healthy scheduler the values compared are the same as today, and the only cost is one short-lived thread for each guarded search.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "app/message_log.h"
 #include "scripted_presenter.h"
@@ -29,15 +32,33 @@
     int result = 0;
 };
 
+// How long a search may take before its test gives it up; meant to be reached only by a search that
+// never ends.
+constexpr std::chrono::seconds kSearchLimit{60};
+
+// Runs search, which must watch stop, on a thread of its own and returns its result code. A search
+// still busy after limit is asked to stop, so that its test fails instead of hanging.
+template <typename Search>
+int runWithin(std::chrono::milliseconds limit, std::atomic<bool>& stop, Search search) {
+    std::future<int> result = std::async(std::launch::async, search);
+    if (result.wait_for(limit) != std::future_status::ready) stop = true;
+    return result.get();
+}
+
 // Prepares a run from the record at start, expecting prepareSimulation to return 0, then collects
-// both channels. The stop flag is never set, so only the schedule, the end time or the point
-// limits end the run.
+// both channels. The schedule, the end time or the point limits should end the run; one that had to
+// be stopped fails the test. A run that could not be prepared fails it too and is not collected.
 Events simulate(const ParameterRecord& record, std::uint32_t start, int firmwareRow = kClassicRow) {
     SimulationRun run;
-    EXPECT_EQ(prepareSimulation(record, firmwareRow, start, run), 0);
     Events events;
-    const std::atomic<bool> stop{false};
-    events.result = collectEvents(run, events.fixes, events.transmissions, stop);
+    events.result = prepareSimulation(record, firmwareRow, start, run);
+    EXPECT_EQ(events.result, 0) << "the run could not be prepared";
+    if (events.result != 0) return events;
+    std::atomic<bool> stop{false};
+    events.result = runWithin(kSearchLimit, stop, [&] {
+        return collectEvents(run, events.fixes, events.transmissions, stop);
+    });
+    EXPECT_NE(events.result, kSimStopped) << "the search did not end by itself";
     return events;
 }
 
@@ -96,7 +117,7 @@
     // fix limit is passed by one point, just as the end time is.
     s.gps(1, 1, 1, 0, 24, 1);  // a fix every minute all day
     const Events byLimit = simulate(s.record, start);
-    EXPECT_EQ(byLimit.fixes.size(), kFixPointLimit + 1);
+    ASSERT_EQ(byLimit.fixes.size(), kFixPointLimit + 1);
     EXPECT_EQ(byLimit.fixes[0], start + 60);
 }
 
@@ -182,14 +203,16 @@
         const Schedule s = twoDayOfYearSeasons();
         SimulationImage image;
         ASSERT_EQ(buildSimulationImage(s.record, image), 0);
-        const std::atomic<bool> stop{false};
+        std::atomic<bool> stop{false};
         // Drives the engine directly to see the channel's state after it starts: season, season
         // start day and first event time.
         SimulationEngine engine(image, rulesForFirmwareRow(row), stop);
         const std::uint32_t start = utc(2023, 2, 19);  // day 50
         // Day 50 is before day 100, so the season in force is season 2, begun on day 300 of the
         // year before.
-        ASSERT_EQ(engine.startChannel(kSimGps, start), kSimEvent);
+        const int started =
+            runWithin(kSearchLimit, stop, [&] { return engine.startChannel(kSimGps, start); });
+        ASSERT_EQ(started, kSimEvent);
         EXPECT_EQ(engine.channel(kSimGps).season, 1);
         EXPECT_EQ(engine.channel(kSimGps).seasonStartDay,
                   utc(2022, 10, 27) / kSecondsPerDay);  // day 300 of 2022
@@ -202,6 +225,7 @@
         ASSERT_NE(first, events.fixes.end());
         EXPECT_EQ(*first, utc(2023, 4, 10, 12, 0));
         // The day before season 1 takes over still carries season 2's 18:00 fix.
+        ASSERT_NE(first, events.fixes.begin());
         EXPECT_EQ(*(first - 1), utc(2023, 4, 9, 18, 0));
     }
 }
@@ -265,6 +289,25 @@
     EXPECT_EQ(job.startTime, utc(2021, 3, 1));
     ASSERT_EQ(presenter.count(), 1u);
     EXPECT_EQ(presenter.last().text, kSimulationFailedMessage);
+}
+
+TEST(Simulation, CollectingWithoutAnyEventEndsOnceItIsToldToStop) {
+    // The schedule of the watchdog test above: the search for the first fix never ends by itself,
+    // so only the stop flag brings collectEvents back.
+    Schedule s;
+    for (int season = 1; season <= kSeasons; ++season)
+        s.set(season, SeasonRow::GpsDcbDuration, 0).set(season, SeasonRow::NextSeason, 0);
+    SimulationRun run;
+    ASSERT_EQ(prepareSimulation(s.record, kClassicRow, utc(2021, 3, 1), run), 0);
+    Events events;
+    std::atomic<bool> stop{false};
+    events.result = runWithin(std::chrono::milliseconds(50), stop, [&] {
+        return collectEvents(run, events.fixes, events.transmissions, stop);
+    });
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(events.result, kSimStopped);
+    EXPECT_TRUE(events.fixes.empty());
+    EXPECT_TRUE(events.transmissions.empty());
 }
 
 TEST(Simulation, RunThatNeverYieldsAnotherEventIsStoppedAfterItsPoints) {
